The memory file tests stop short of several limits. The check that a written-over gap reads zero runs after the bytes there are already zero, so it cannot catch stale contents. Nothing writes up to exactly the maximum file size, reads well past the end, or cuts a file back to exactly a chunk or granule edge. Nor does anything create an existing name again and look for its former bytes. Please cover these cases, along with capacity at a chunk boundary and a refused seek from the end. Existing checks must stay, and engine behaviour must not change.

The weakest spot is the second half of the test about bytes brought back by a size change. The checks just above it expect 9 at index 9 but 0 at indexes 10 and 99, so everything from byte 10 up is already zero by then. The test then cuts the file to 30, writes one byte at 60 and reads 30 bytes from offset 30. Those bytes were zero before the cut, so the check passes whether or not the shrink hides old contents.

Take byte 45 as an example. Under the present lines it is 0 before `SetSize(30)`, and it would still be 0 if the shrink forgot to unmark anything. If the file is first filled again with nines, byte 45 is 9 before the cut and must read 0 once the write at 60 has made it part of the file again. Now a stale 9 fails the test, which is what its comment about a written-over gap promises.

The same place looks only at `back[0]` out of the 30 bytes it reads. A partly written granule is cleared in pieces, so an error could easily spare the first byte and hit a later one. I want all 30 gap bytes counted as zero, the next byte read as the `x` that was written, and the 30 bytes below the cut still nines. That last check matters because a shrink that clears too much is as wrong as one that clears too little.

The second gap is the size limit. The present test seeks to `GetMaxFileSize() - 1`, writes two bytes and expects -1. The base manager answers 2,000,000,000, so that write would end at 2,000,000,001 and is rightly refused. A bound that was one too strict would also refuse it, and nothing here shows that the last permitted byte is accepted.

A one-byte write at the same position, 1,999,999,999, ends at exactly 2,000,000,000 and has to answer 1. After it, a write at 2,000,000,000 has to answer -1 and leave the size alone, and `SetSize` one above the limit has to raise error 600 with the size kept. Together with the existing two-byte case, this pins the bound from both sides. I also want the size checked after the refused `SetSize` in the existing test, which today stops at the error.

A two-billion-byte file in a unit test sounds alarming, but the memory file's own contract makes it cheap. A chunk takes memory only when bytes other than zero are first written into it, so setting the largest size holds no bytes, and the single byte at the end holds one chunk. The test can assert exactly that through `GetHeldBytes()`. The table of chunk pointers is still needed, roughly 122,000 entries, which is about a megabyte. I considered a manager with a smaller maximum, since `GetMaxFileSize` is virtual, but then the real limit would remain untested.

Reading past the end is covered only at the end itself, where the second read answers 0. A position beyond the size is a different input: the bytes left come out negative there, and an implementation has to treat that as nothing. I choose 20001, just past the size, 32768, where the second chunk ends, and 50000, outside the capacity altogether. Each has to answer 0, and the file must not grow because someone looked beyond it. The bytes of the short read are also worth counting, since the present lines check only how many came back.

For capacity, the present test sets 20000 and expects 32768, then sets 0 and expects 0. Neither value sits on a chunk boundary. Sizes 1 and 16384 both fit in one chunk and should give 16384, while 16385 needs a second and should give 32768. A rounding that took one chunk more than needed at an exact multiple would give 32768 for size 16384, and 20000 would not reveal it. Size changes alone write nothing, so the held bytes stay 0 throughout, and I check that too.

The seek cases in the same test as the size limit have one missing origin. The contract says a negative result is refused with -1 and the position is kept, whichever origin it is counted from. On the empty file, seeking -1 from the end is such a request. I put the file at position 7 first, so that the following `Seek(0, 1)` tells a kept position from one that was reset to 0. This goes directly through the file object, because that is where the contract states the answer. How the stream reports a refused seek is a separate question that I leave out.

Creating a name again is another way in which old bytes could come back. The manager promises to empty an existing file, and memory files make themselves anew with their own `CreateAndOpen`. Checking for size 0 alone is not enough, because a file could report 0 and still carry its written-granule marks. So the test writes 20000 nines, closes, creates the name again, and grows the file to 20000, where every byte has to read zero. A single byte written at 25000 then brings a fresh gap into the file, which has to read zero as well. The stream is closed before the second create, so the test does not depend on how a file still open elsewhere is treated.

The step table that compares the file with a plain vector is the right home for the cuts at exact edges, since the vector supplies every expected byte. The new steps fill 33000 bytes, cut to 32768 and grow back to 33000, so the bytes from 32768 on must be zero. A cut to 1024, which is two whole granules, followed by growth to 16384 does the same at a granule edge. Finally, 512 bytes at 16384 fill exactly one granule of the second chunk, and a cut to 16384 followed by growth to 16385 brings back one byte that has to read zero.

These edges deserve steps of their own because they are where mask arithmetic goes wrong. A cut on an edge has no partial granule to clear, and at a chunk edge the last chunk is either kept whole or dropped whole. The off-by-one mistakes here are unmarking one granule too few, or one too many. Comparing the entire contents after each step catches both, and also shows which step caused the difference. The new steps come last, so the steps before them still run against the same contents as they do today.

I stay with documented behaviour and leave some tempting inputs alone. A negative size and a write of zero bytes have no stated answer in the file contract, so a test for them would fix whatever happens today as a rule. No new include is needed, because `std::count` is already used here, as are the vectors, strings and `EXPECT_VOD_ERROR`. The reads in the new tests use `ASSERT_EQ` on the count, so a short read stops the test before it examines a buffer that was never filled.

@@ -39,7 +39,16 @@
     std::vector<uint8_t> back(100);
     EXPECT_EQ(stream->ReadData(back.data(), 100), 10);
     EXPECT_EQ(stream->GetPosition(), 20000);
+    EXPECT_EQ(std::count(back.begin(), back.end(), 7), 10);
     EXPECT_EQ(stream->ReadData(back.data(), 100), 0);
+    // Beyond the end, at the end of the last chunk and beyond the capacity:
+    // there is nothing to read, and looking there makes nothing grow.
+    for (int64_t at : {20001, 32768, 50000}) {
+        stream->Seek(at, 0);
+        EXPECT_EQ(stream->ReadData(back.data(), 100), 0) << at;
+    }
+    EXPECT_EQ(stream->GetSize(), 20000);
+    EXPECT_EQ(File().GetCapacity(), 32768);
 }
 
 TEST_F(MemoryFileTest, PositionedReads) {
@@ -47,6 +56,14 @@
 }
 
 TEST_F(MemoryFileTest, SizesAndCapacity) {
+    // A size that fills a chunk exactly takes no further one; a byte more does.
+    stream->SetSize(1);
+    EXPECT_EQ(File().GetCapacity(), 16384);
+    stream->SetSize(16384);
+    EXPECT_EQ(File().GetCapacity(), 16384);
+    stream->SetSize(16385);
+    EXPECT_EQ(File().GetCapacity(), 32768);
+    EXPECT_EQ(File().GetHeldBytes(), 0);  // nothing was written
     stream->SetSize(20000);
     EXPECT_EQ(File().GetCapacity(), 32768);
     stream->SetSize(0);
@@ -64,13 +81,23 @@
     EXPECT_EQ(back[9], 9);
     EXPECT_EQ(back[10], 0);
     EXPECT_EQ(back[99], 0);
+    // Filled again, so that the next shrink cuts off bytes that are not zero.
+    stream->Seek(0, 0);
+    ASSERT_EQ(stream->WriteData(data.data(), 100), 100);
     stream->Seek(50, 0);
     stream->SetSize(30);
+    EXPECT_EQ(stream->GetSize(), 30);
     stream->Seek(60, 0);  // a gap written over reads zero too
-    stream->WriteData("x", 1);
+    ASSERT_EQ(stream->WriteData("x", 1), 1);
+    EXPECT_EQ(stream->GetSize(), 61);
     stream->Seek(30, 0);
     ASSERT_EQ(stream->ReadData(back.data(), 30), 30);
-    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(std::count(back.begin(), back.begin() + 30, 0), 30);
+    ASSERT_EQ(stream->ReadData(back.data(), 1), 1);
+    EXPECT_EQ(back[0], 'x');
+    stream->Seek(0, 0);
+    ASSERT_EQ(stream->ReadData(back.data(), 30), 30);
+    EXPECT_EQ(std::count(back.begin(), back.begin() + 30, 9), 30);
 }
 
 TEST_F(MemoryFileTest, NegativePositionAndOversizeFail) {
@@ -83,6 +110,37 @@
     EXPECT_EQ(stream->WriteData("ab", 2), -1);
     EXPECT_EQ(stream->GetSize(), 0);
     EXPECT_VOD_ERROR(stream->SetSize(manager.GetMaxFileSize() + 1), 600, "");
+    EXPECT_EQ(stream->GetSize(), 0);
+    file.Seek(7, 0);
+    EXPECT_EQ(file.Seek(-1, 2), -1);  // before the start of the empty file
+    EXPECT_EQ(file.Seek(0, 1), 7);
+}
+
+// The manager's maximum itself is a size a file can have, by SetSize and by
+// a write that ends there; one byte more is refused and changes nothing.
+// Only the chunk of the one byte written holds memory.
+TEST_F(MemoryFileTest, LargestSizeIsAllowedAndOneMoreByteIsNot) {
+    const int64_t most = manager.GetMaxFileSize();
+    stream->SetSize(most);
+    EXPECT_EQ(stream->GetSize(), most);
+    EXPECT_EQ(File().GetHeldBytes(), 0);
+    stream->SetSize(0);
+    stream->Seek(most - 1, 0);
+    ASSERT_EQ(stream->WriteData("z", 1), 1);
+    EXPECT_EQ(stream->GetSize(), most);
+    EXPECT_EQ(File().GetHeldBytes(), kMemoryFileChunkSize);
+    stream->Seek(most, 0);
+    EXPECT_EQ(stream->WriteData("z", 1), -1);
+    EXPECT_VOD_ERROR(stream->SetSize(most + 1), 600, "");
+    EXPECT_EQ(stream->GetSize(), most);
+    char back[4] = {'e', 'e', 'e', 'e'};
+    stream->Seek(most - 3, 0);
+    ASSERT_EQ(stream->ReadData(back, 4), 3);
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(back[1], 0);
+    EXPECT_EQ(back[2], 'z');
+    stream->SetSize(0);
+    EXPECT_EQ(File().GetHeldBytes(), 0);
 }
 
 TEST_F(MemoryFileTest, ContentsOutliveCloseAndTimesReadZero) {
@@ -94,6 +152,24 @@
     EXPECT_EQ(std::string(back, 4), "keep");
     EXPECT_EQ(again->GetFileCreated(), 0);
     EXPECT_EQ(again->GetFileModified(), 0);
+}
+
+// Creating a name again empties its file: neither a larger size nor a write
+// past the end brings the earlier contents back.
+TEST_F(MemoryFileTest, CreatingTheNameAgainStartsEmpty) {
+    std::vector<uint8_t> data(20000, 9);
+    ASSERT_EQ(stream->WriteData(data.data(), 20000), 20000);
+    stream.reset();
+    stream = manager.CreateFile("m", false, false, false);
+    EXPECT_EQ(stream->GetSize(), 0);
+    stream->SetSize(20000);
+    stream->Seek(25000, 0);
+    ASSERT_EQ(stream->WriteData("x", 1), 1);
+    std::vector<uint8_t> back(25001, 0xEE);
+    stream->Seek(0, 0);
+    ASSERT_EQ(stream->ReadData(back.data(), 25001), 25001);
+    EXPECT_EQ(std::count(back.begin(), back.begin() + 25000, 0), 25000);
+    EXPECT_EQ(back[25000], 'x');
 }
 
 // A block of a short head and a zero tail, and zeros written over a chunk
@@ -142,6 +218,9 @@
         {'z', 0, 16384},   {'w', 18900, 400},  {'h', 16200, 3000}, {'w', 17000, 100},
         {'z', 16384, 512}, {'h', 40960, 4096}, {'s', 0, 0},        {'z', 20000, 700},
         {'w', 16384, 1},   {'w', 0, 1},
+        // Cuts at exactly a chunk edge and a granule edge, each grown over.
+        {'w', 0, 33000},   {'s', 32768, 0},    {'s', 33000, 0},    {'s', 1024, 0},
+        {'s', 16384, 0},   {'w', 16384, 512},  {'s', 16384, 0},    {'s', 16385, 0},
     };
     std::vector<uint8_t> copy;
     uint8_t fill = 1;
